The modem emulator tool lets a user try normal calls, but not the awkward modems that the program must also survive. The transmit buffer and the ring interval are fixed, a framed key always lasts the default 100 ms, and raw bytes or a firmware hang cannot be produced from the prompt. Please add `--buffer BYTES` and `--ring-interval MS` options, an optional hold time in milliseconds after `key DIGITS framed`, and the commands `inject HEX...`, `inject-split HEX...` and `freeze COMMAND`. Malformed values should be refused with a short explanation, and the present defaults should stay.

The tool is a thin front end over `modem::ModemEmulator`, and the emulator can do more than the prompt offers. Its header declares `HangAt`, `Inject`, `InjectSplit`, a hold time for `Key`, and an `EmulatorOptions` with a buffer size and a ring interval. A test written in C++ can use all of these, but someone who sits at the terminal with the real program cannot. The faults they simulate are the ones worth watching by hand, because they show how the program copes with a bad modem.

Today `main` accepts `--profile` with a value and answers any other argument with the usage text, returning 2 unless the argument is `--help`. The options object is created just before the emulator, and only its `ringInterval` is set, to five seconds. The buffer therefore keeps the header's default of 2048 bytes. Provoking an overflow or an underrun means hoping that the program misbehaves against that one size.

The `key` command has a similar limit. It reads `keys` and `form` and calls `Key` with two arguments, so the hold time is always the declared default of 100 ms. The header says that a framed key repeats its digit every 70 ms of the hold. A long press, where the program has to treat many repeated digits as one key, is therefore out of reach.

I want to forward what the emulator already offers and put no new simulation into the tool. Building a DLE sequence or a timed write loop here would duplicate `InjectSplit` and would bypass the emulator's own serialisation. Each new command should parse its words, refuse what it cannot use, and make one call.

Numbers appear in three places: the buffer size, the ring interval and the hold time. One helper, `PositiveNumber`, serves all three. It takes text of one to six decimal digits and returns nothing for zero or any other text. Six digits keep `std::stoi` safely within `int`, so no exception can come out of it. Zero is refused because a buffer of no bytes or rings with no time between them describe no modem that anyone would want to try.

I prefer this helper to extracting an `int` straight from the stream. Stream extraction accepts a minus sign, stops quietly at the first letter of `350ms`, and stores 0 when the word is not a number at all. With the helper, `350ms` and `-5` are refused as a whole, so the user does not get a hold time that differs from what was typed.

For raw bytes I choose hex pairs, because the interesting bytes are control characters that cannot be typed comfortably in a line of text. `HexBytes` accepts pairs with or without spaces between them, so `10 35` and `1035` both mean a DLE followed by the character 5. It returns nothing for a word of odd length, for a character that is not a hex digit, and for a line with no bytes. Since the whole line is parsed before anything is sent, `10 3` sends no stray DLE.

The two ways of sending get separate command names, `inject` and `inject-split`. The first hands the bytes to `Inject` as they are, and the second uses `InjectSplit` with its default pause of 40 ms. With `inject-split 10 35` the DLE and the 5 should arrive in different reads, which is the case a shielding decoder most easily gets wrong. Unlike keys and hang-up codes, which the header describes as sent only while off-hook, injected bytes are described as sent as they are, so the tool adds no hook check.

The firmware hang gets the name `freeze`, although the method is `HangAt`. A command called `hang` next to `hangup` would invite mistakes, since one stops the modem from answering and the other ends the call. `freeze` without a word prints a message and does not pass an empty string on, because what an empty command means to the emulator is not something the prompt should depend on. The word goes through exactly as typed. Whether the emulator compares it with the full command line or with a part of it still has to be checked.

The hold time needs some care, because the second word of `key` is currently free text and anything but `framed` selects the single form. I keep that. The third word counts only after `framed`, so `key 5` and `key 5 framed` still press with 100 ms, and the single form still ignores what follows it. After `framed`, an unusable third word now prints a message and presses nothing. The same hold applies to each key in the string; how the emulator spaces several long keys in a row is probably its own scheduling, and that should be tried once by hand.

Take `key 5 framed 350`. Under the present lines the 350 is never read, and `Key` runs with its default of 100 ms, which covers one full 70 ms repeat period. Under the new lines `length` is `350`, `PositiveNumber` gives 350, and `Key` receives a hold of 350 ms, which is five such periods. With `key 5 framed 0`, the present lines press the key for 100 ms, while the new ones print the accepted range and press nothing.

On the command line, take `--buffer 256`. At present the argument is not `--profile`, so the usage text appears and the exit code is 2. With the new lines the following argument parses as 256, `bufferBytes` becomes 256, and the loop skips over the value. `--buffer` alone, `--buffer 0` and `--buffer big` match no branch and still end in the usage text with code 2, just as `--profile` without a value does. A repeated option keeps the last value, because each one simply assigns.

For this to work, `options` has to exist before the arguments are read, so its declaration and the five-second default move to the top of `main`, next to `profile`. The order matters: if the default were still set after the loop, it would overwrite `--ring-interval`. The emulator is constructed from the same object as before, so a run without the new options gets the same 2048-byte buffer and five-second interval. The usage text names these defaults, and the command list describes the new words and the hold time.

A check of the tool should pin down the boundaries of the parsers: 1 and 999999 accepted, 0 and 1000000 refused, `1035` and `10 35` giving the same two bytes, and `10 3` sending nothing. It should also start the tool without options and confirm that rings still come five seconds apart. A reader on the slave port can confirm that `inject` delivers exactly the given bytes, and a small `--buffer` against a fast writer should show lost bytes in the emulator's transmission record.

@@ -2,7 +2,9 @@
 // to put in lines.ini and takes commands on standard input (`help` lists them).
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,17 +13,53 @@
 namespace {
 
 const char* kUsage =
-    "usage: modem-emulator [--profile NAME]\n"
-    "profiles: conexant socketmodem usr v253 adpcm-only\n";
+    "usage: modem-emulator [--profile NAME] [--buffer BYTES] [--ring-interval MS]\n"
+    "profiles: conexant socketmodem usr v253 adpcm-only\n"
+    "--buffer: the modem's transmit buffer (2048)\n"
+    "--ring-interval: milliseconds from one ring to the next (5000)\n"
+    "both take a number from 1 to 999999\n";
 
 const char* kHelp =
     "ring NUMBER [NAME] [COUNT]  ring COUNT times (6) with caller ID; P private, O out of area\n"
-    "key DIGITS [framed]         press keys (0-9 * # A-D), as <DLE>5 or <DLE>/ <DLE>5 <DLE>~\n"
+    "key DIGITS [framed [MS]]    press keys (0-9 * # A-D), as <DLE>5 or <DLE>/ <DLE>5 <DLE>~;\n"
+    "                            a framed key is held for MS milliseconds (100)\n"
     "hangup b|d|s|q|nocarrier|dcd  the caller hangs up: busy, dial tone, silence, quiet ...\n"
+    "inject HEX...               send these bytes as they are, such as 10 35 for <DLE>5\n"
+    "inject-split HEX...         the same, each byte in a write of its own\n"
+    "freeze COMMAND              the firmware hangs at COMMAND and answers nothing from then on\n"
     "unplug                      the modem is gone\n"
     "status                      hook state, what was played\n"
     "transcript                  the commands the modem received\n"
     "quit\n";
+
+// A whole number from 1 to 999999; nothing for any other text. The limit of six digits keeps
+// std::stoi within int.
+std::optional<int> PositiveNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The remaining words as bytes, written as pairs of hex digits with or without spaces between
+// the pairs ("10 35" or "1035"); nothing when a word is malformed or there are no bytes.
+std::optional<std::string> HexBytes(std::istream& words) {
+  std::string bytes;
+  for (std::string word; words >> word;) {
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
 
 // Prints the hook state first, then one line for each entry of Transmissions(), so a played
 // message can be checked for lost bytes, underruns and how it ended.
@@ -60,10 +98,19 @@
     }
     emulator.Ring(count, caller);
   } else if (command == "key") {
-    std::string keys, form;
-    words >> keys >> form;
+    std::string keys, form, length;
+    words >> keys >> form >> length;
+    const bool framed = form == "framed";
+    // The third word counts only for a framed key; 100 ms is the default of Key() itself.
+    const std::optional<int> hold =
+        framed && !length.empty() ? PositiveNumber(length) : std::optional<int>(100);
+    if (!hold) {
+      std::cout << "key DIGITS framed MS, with MS from 1 to 999999\n";
+      return true;
+    }
     for (char key : keys) {
-      emulator.Key(key, form == "framed" ? modem::DtmfForm::kFramed : modem::DtmfForm::kSingle);
+      emulator.Key(key, framed ? modem::DtmfForm::kFramed : modem::DtmfForm::kSingle,
+                   std::chrono::milliseconds(*hold));
     }
   } else if (command == "hangup") {
     std::string code;
@@ -76,6 +123,24 @@
       emulator.HangUpCode(code[0]);
     } else {
       std::cout << "hangup b, d, s, q, nocarrier or dcd\n";
+    }
+  } else if (command == "inject" || command == "inject-split") {
+    // The whole line is parsed before anything is sent, so a typing error sends nothing.
+    const std::optional<std::string> bytes = HexBytes(words);
+    if (!bytes) {
+      std::cout << command << " needs bytes as pairs of hex digits, such as 10 35\n";
+    } else if (command == "inject") {
+      emulator.Inject(*bytes);
+    } else {
+      emulator.InjectSplit(*bytes);
+    }
+  } else if (command == "freeze") {
+    std::string at;
+    words >> at;
+    if (at.empty()) {
+      std::cout << "freeze needs the command to hang at\n";
+    } else {
+      emulator.HangAt(at);
     }
   } else if (command == "unplug") {
     emulator.Unplug();
@@ -95,12 +160,22 @@
 
 int main(int argc, char** argv) {
   std::string profile = "conexant";
+  modem::EmulatorOptions options;
+  options.ringInterval = std::chrono::seconds(5);
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // A --profile without a value fails this test and ends in the usage text with exit code 2.
-    // When the option is repeated, the last one wins.
+    const std::optional<int> number =
+        i + 1 < argc ? PositiveNumber(argv[i + 1]) : std::optional<int>();
+    // An option without a value, or with an unusable number, matches no branch and ends in the
+    // usage text with exit code 2. When an option is repeated, the last one wins.
     if (argument == "--profile" && i + 1 < argc) {
       profile = argv[++i];
+    } else if (argument == "--buffer" && number) {
+      options.bufferBytes = static_cast<std::size_t>(*number);
+      ++i;
+    } else if (argument == "--ring-interval" && number) {
+      options.ringInterval = std::chrono::milliseconds(*number);
+      ++i;
     } else {
       std::cerr << kUsage;
       return argument == "--help" ? 0 : 2;
@@ -119,8 +194,6 @@
   // With SIGPIPE ignored, writing to a pipe whose reader has gone gives an error instead of
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  modem::EmulatorOptions options;
-  options.ringInterval = std::chrono::seconds(5);
   modem::ModemEmulator emulator(modem::FindModemProfile(profile), options);
   // The bare path is the first line on standard output and std::endl flushes it at once, so a
   // script can read it; the explanation goes to standard error.
